`DatasetSheet` makes its caller spell out every column with a field index and a title. An empty column list gives a sheet with no columns at all, and a column whose title is empty gets a blank header cell. A plain export of what a dataset shows should not need that.

When no columns are given, the sheet should hold the dataset's fields that are not hidden, in the dataset's order. A column given without a title should be headed by its field's name. Columns that are given with titles must export exactly as they do now.

The constructor moves the caller's `columns` straight into `columns_`, and everything about the sheet's width follows from that list. `columns()` loops over it and pushes the given title together with `sheetKind()` of the field, and `cell()` uses it to turn a sheet column into a field index. An empty list is therefore accepted and quietly produces a sheet without columns, while an empty title goes into the header as it is. Neither result is of much use to somebody opening the exported file.

The dataset already holds the missing information. Each `Field` has a name and a `hidden()` mark, and `fieldCount()` and `field()` let me walk over them in order. The data layer also has the same convention: a `Dataset` constructed with no field definitions holds every column of its table. Reading an empty list here as "the dataset's own columns" should feel familiar to anyone who writes against both classes.

Take a dataset with three fields: `Id` at index 0, hidden; `Name` at index 1, text; and `Price` at index 2, money. With an empty list, `columns()` returns an empty vector today. Under the new code, `columns_` holds fields 1 and 2, so `columns()` returns `Name` of kind Text and `Price` of kind Money, and `cell(0)` reads field 1. The hidden `Id` stays out, which matters because hidden fields are probably mostly keys that a lookup column reads, and those numbers mean little in a spreadsheet.

For the second case, take the same dataset and a list holding field 2 with an empty title, followed by field 1 titled "Наименование". Today the header row is an empty text and "Наименование". With the change it is `Price` and "Наименование", in the order the caller chose. The kinds, the order and the cells are the same as before, because only the header text is chosen differently.

I settle the list once, in the constructor's initialiser, rather than working it out whenever `columns()` or `cell()` is called. Both functions index the same `columns_`, so the titles and the cells cannot drift apart. Resolving it in `columns()` alone would be wrong, because `cell()` would then index an empty vector. Doing it in both would repeat the walk over the fields for every cell of the export.

The title is handled separately, at the point where `columns()` builds the header. Columns taken from the dataset are stored with an empty title, so they get their name by the same rule as a caller's untitled column. That leaves one place that decides what a header cell says. Filling in names while the list is built would also work, but it would need a second pass over the caller's own columns for the same result.

I considered a separate constructor or a flag for the default columns, but either would need a change to the class's declaration. The existing parameter can already express "nothing chosen", and the old meaning of an empty list is hardly one that anybody wants. The signature stays as it is, so code that constructs a `DatasetSheet` compiles unchanged. The one caller-visible risk is code that builds the list from what a user has left visible: if that list comes out empty, the export now contains the dataset's shown fields instead of no columns. That still has to be checked wherever such lists are built.

Some edges stay deliberately simple. If every field of the dataset is hidden, the default list is still empty, and I do not override the marks to force something out. A caller who names a hidden field explicitly still gets it, since `hidden()` is consulted only when the list is empty. The title test is `isEmpty()`, so a title made of a single space counts as the caller's choice and is kept. The fallback is the field's raw name, not a translated caption, so a polished export should go on passing titles.

There is also a timing point. The default list is taken when the sheet is constructed, so the dataset's fields must be known by then. A dataset that declares its fields probably has them from the start, while one that takes every column of its table probably learns them only when it is opened. For that second sort the sheet should be made after the dataset is open, which is the natural order for an export anyway. I note in the code that the list is fixed at construction, so that this is not a surprise.

A test should build a dataset with a hidden field between two shown ones and pass an empty list. It should check the number of columns, their names and kinds, and that `cell()` returns the values of the right fields, because an index slip would show only past the hidden field. A second test should mix a titled and an untitled column in an order that differs from the dataset's, and check both headers. A third should name a hidden field explicitly and expect it in the sheet. Together these pin down the defaults and the promise that explicit choices are left alone.

@@ -3,10 +3,15 @@
  * own. DatasetSheet keeps just the index of the row being read and takes the values from the
  * dataset on demand. The dataset's signals shift that index or set reset_, and next() looks at
  * reset_ before it moves on.
+ *
+ * The caller chooses the columns and their titles. What it leaves open comes from the dataset: with
+ * no columns given the sheet takes the fields that are not hidden, and a column without a title is
+ * headed by its field's name.
  */
 #include "DatasetSheet.h"
 
 #include "Dataset.h"
+#include "Field.h"
 #include "SheetFile.h"
 #include "Value.h"
 
@@ -36,8 +41,36 @@
     return SheetCell::Type::Text;
 }
 
+namespace {
+
+// The columns asked for or, when none are, the dataset's fields that are not hidden, in the dataset's order. These
+// are left without a title, so that headerText() names them as it names any other untitled column.
+std::vector<DatasetSheet::Column> columnsOrShownFields(const Dataset& dataset,
+                                                       std::vector<DatasetSheet::Column> asked)
+{
+    // A hidden field is still exported when the caller asks for it by its index.
+    if (!asked.empty())
+        return asked;
+    std::vector<DatasetSheet::Column> shown;
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        if (!dataset.field(i).hidden())
+            shown.push_back({i, QString()});
+    }
+    return shown;
+}
+
+// What the header row says over a column: the title given or, without one, the field's name.
+QString headerText(const DatasetSheet::Column& column, const Field& field)
+{
+    return column.title.isEmpty() ? field.name() : column.title;
+}
+
+} // namespace
+
+// The columns are settled here, once: a dataset that learns its fields only on opening must be open by now for its
+// shown fields to be found.
 DatasetSheet::DatasetSheet(const Dataset& dataset, std::vector<Column> columns)
-    : dataset_(dataset), columns_(std::move(columns))
+    : dataset_(dataset), columns_(columnsOrShownFields(dataset, std::move(columns)))
 {
     // Rows arriving or leaving before the one read next keep the reading on the same rows.
     QObject::connect(&dataset, &Dataset::rowInserted, &following_, [this](int row) {
@@ -59,8 +92,10 @@
 std::vector<SheetColumn> DatasetSheet::columns() const
 {
     std::vector<SheetColumn> result;
-    for (const Column& column : columns_)
-        result.push_back({column.title, sheetKind(dataset_.field(column.field).kind())});
+    for (const Column& column : columns_) {
+        const Field& field = dataset_.field(column.field);
+        result.push_back({headerText(column, field), sheetKind(field.kind())});
+    }
     return result;
 }
 
@@ -88,4 +123,6 @@
     return row_ < dataset_.recordCount();
 }
 
+// `column` is a position in columns(), not a field index: the two differ as soon as a hidden field is left out or the
+// caller orders the columns its own way.
 SheetCell DatasetSheet::cell(int column) const { return sheetCell(dataset_.valueAt(row_, columns_[size_t(column)].field)); }
